"Wprowadź &na listę" on the on-behalf and beneficiary pages opens the party editor with the identification numbers empty, even when klienci.dat already holds that party. The user has to retype data the program has. If the NIP is left out, the party is put on the list a second time.

When exactly one listed party has the page's name and address, the editor should open with that party's remaining data, while the type and its remark still come from the page. Otherwise the preset stays as it is. If klienci.dat cannot be read, the error should appear before the editor opens.

naListePrzezEdytor presets the party editor from ustawienieEdytoraPodmiotu alone, that is, from the page and the settings' defaults. An on-behalf or beneficiary page holds only a type with its remark, a name and an address. The preset therefore has empty numbers, a citizenship copied from the page's country and the default document kind. The parties list is already at hand in that function as lista, but it is not consulted before the editor opens.

This matters beyond the retyping. TPodmiotForm::naListe recognises an existing party only by its NIP, and an empty NIP agrees with none. A user who takes a beneficiary from the list, corrects nothing and sends it back gets an editor without a NIP. Accepting it that way appends a second record for the same party. With the stored NIP in the editor, naListe finds a live party with that NIP and asks whether to write over it.

I look the party up in the file by what the page does hold: Nz, AdrKr, AdrKod, AdrM and AdrUl, compared exactly. The name alone would be too weak, because namesakes are common. Even name and address can fit two people in one household, and offering one person's numbers for the other is worse than offering none. So the data is taken only when exactly one live record matches, and the pass stops at the second match. I could use TPodmiotForm::szukajNIP instead, but it needs the very number the page lacks. The lookup belongs here and not in ustawienieEdytoraPodmiotu, which is a function of the page and the defaults and should not start reading files.

PlikPodmiotow::zywe decodes only the parts it is asked for, so the search requests those five, and czytajZywy then reads the one matching record whole. That record becomes the preset, with TypPo and uwTypPo put back from the page, since the user may have changed them there. Two parts already have a useful preset today: Obyw from the page's country and RodzDokTo from the settings. If the listed party has no citizenship or no document kind, those presets stay, so the editor never offers less than it does now. The listed record's role byte does no harm, because rolaPo is set from r.rola after the editor is read.

Take a beneficiary page with Nz "Hurtownia", AdrKr "PL", AdrM "Radom" and the other address fields empty, while one live record has the same values, Nip "111-222-33-44" and Obyw "DE". Today the editor gets an empty Nip and Obyw "PL". With the lookup it gets Nip "111-222-33-44" and Obyw "DE". If a second live record has the same name and address, the match count reaches 2 and the editor gets the empty Nip and "PL" as before.

A page without a name skips the search, since an empty name identifies nobody. A missing klienci.dat gives no records, so the preset is unchanged. An existing file that cannot be opened or read now throws before the editor opens. The guard around the button handlers shows that error, and the user learns of it before typing anything. A listed party that has no NIP itself still ends up appended again when it is accepted unchanged. That follows from the rule in naListe, and I leave it alone. The page is not touched in any of these cases.

Tests should pin down the single match with a page type that differs from the listed one, so that the page's type wins. They should also cover two matching records, a deleted record with the same name and address, a differing street, and a listed party with empty Obyw and RodzDokTo -1, which must keep the page's country and the default document. One more test should accept the filled editor unchanged and expect the question about the existing NIP.

@@ -1,15 +1,52 @@
 // The card editor's parties-file buttons: "Wprowadź &z listy" takes a party chosen in the parties
 // list into its page; "Wprowadź &na listę" writes the page's party into klienci.dat (pages 4 and 5
-// through the party editor, which asks for what those pages do not hold).
+// through the party editor, which asks for what those pages do not hold; it opens with those parts
+// filled in when the file has exactly one party of the page's name and address).
 #include "platform/guard.h"
 #include "register/edycjaform.h"
 #include "register/karta.h"
 #include "register/program.h"
 #include "settings/edpodmiotform.h"
 #include "settings/konfigform.h"
+#include "settings/plikpodmiotow.h"
 #include "settings/podmiotform.h"
 
 namespace zelt {
+
+namespace {
+
+// What pages 4 and 5 hold of a party besides its type: the listed party is found by these parts.
+constexpr TRekordPodmiotu::Pola kPolaStrony = TRekordPodmiotu::pNz | TRekordPodmiotu::pAdrKr |
+                                              TRekordPodmiotu::pAdrKod | TRekordPodmiotu::pAdrM |
+                                              TRekordPodmiotu::pAdrUl;
+
+bool tenSamPodmiot(const TRekordPodmiotu& a, const TRekordPodmiotu& b) {
+  return a.Nz == b.Nz && a.AdrKr == b.AdrKr && a.AdrKod == b.AdrKod && a.AdrM == b.AdrM && a.AdrUl == b.AdrUl;
+}
+
+// Completes the editor's preset from the only live party of the file with the same name and
+// address; with none, or with more than one, the preset stays as it is. The type and its remark
+// are the page's, and the preset's citizenship and document stand where the listed party has none.
+void uzupelnijZPliku(const PlikPodmiotow& plik, TRekordPodmiotu& pola) {
+  if (pola.Nz.empty()) return;
+  int ile = 0;
+  qint64 numer = 0;
+  plik.zywe(kPolaStrony, [&](qint64 n, const TRekordPodmiotu& r) {
+    if (!tenSamPodmiot(r, pola)) return true;
+    numer = n;
+    return ++ile < 2;
+  });
+  if (ile != 1) return;
+  auto znany = plik.czytajZywy(numer);
+  if (!znany) return;
+  znany->TypPo = pola.TypPo;
+  znany->uwTypPo = pola.uwTypPo;
+  if (znany->Obyw.empty()) znany->Obyw = pola.Obyw;
+  if (znany->RodzDokTo < 0) znany->RodzDokTo = pola.RodzDokTo;
+  pola = *znany;
+}
+
+}  // namespace
 
 void TedycjaForm::DysZLisClick() { zListy(kRolaDysponenta); }
 void TedycjaForm::PelZLisClick() { zListy(kRolaWImieniu); }
@@ -41,8 +78,10 @@
   if (!lista || !edytor) return;
   const TKonfigForm* konfig = program_.konfig();
   const DomyslneKarty d = konfig ? konfig->domyslne() : DomyslneKarty{};
+  TRekordPodmiotu ustawienie = ustawienieEdytoraPodmiotu(r, program_.karta.*(r.strona), d).pola;
+  uzupelnijZPliku(lista->plik(), ustawienie);
   // The page itself is not changed: from here on the editor's fields stand for it.
-  edytor->ustaw(ustawienieEdytoraPodmiotu(r, program_.karta.*(r.strona), d).pola);
+  edytor->ustaw(ustawienie);
   if (edytor->pokaz() != platform::mrOk) return;
   TRekordPodmiotu w = edytor->odczytaj();
   w.rolaPo = r.rola;
